The signal path tests barely check what the equalizer bands actually sound like. The routing test asks only that a filtered channel differs from its input. The zero-coefficient test asks only for finite, bounded output, and the glide test only for a quiet notch. A band running at the wrong frequency, Q or gain could pass them. We want settled band output compared sample by sample with what the band's design prescribes. This should cover the seven filter types, several bands in series with some bypassed, out-of-range type values, and a design changed again mid-glide. Existing checks stay.

The routing test sets one strong peak on band 2 and, as its comment says, relies on the noise changing by far more than 0.05. That is a good way to find out whether a channel went through the bands at all. It says nothing about which filter the channel went through. A peak at 2000 Hz instead of 1000 Hz, or one with half the boost, changes white noise by more than 0.05 as well.

The same weakness appears elsewhere in other forms. The zero-coefficient test accepts any block that is finite and stays below 100. The sine test looks at a peak only after the first 30 blocks. The test for type values outside the valid ones compares two processors with each other, and only on channel 0. If both processors were wrong in the same way, that comparison would still give exactly zero.

What is missing is an expected signal that does not come from the processor. I therefore write a small reference filter, `ReferenceBand`, in the test. It takes a band's settings, calls `designBand` and runs a plain transposed direct form in double precision. Each channel has its own two state values, which start at zero and carry on from block to block.

Taking the coefficients from `designBand` is a deliberate choice. The design formulas are a separate question, and the response curve uses the same function as the audio. What these tests should establish is that the signal path runs exactly the filter that the settings describe, at the right rate and on the right channels. Deriving the coefficients a second time would test the design code here and would make a failure harder to place.

The recursion is easy to follow by hand. For an impulse of 1 followed by 0, the first output is b0 and the second is b1 - a1 * b0. The state after the first sample holds b1 - a1 * b0 and b2 - a2 * b0. A wrong sign or a swapped coefficient would therefore show within the first few samples of any block.

I cannot ask for exact equality, because the band filters work in single precision and the reference does not. The tolerance is 1.0e-3 per sample, for noise between -1 and 1. Rounding in filters of these frequencies and Q values should stay well below that, while a misplaced peak of 12 dB should miss it clearly. I keep the frequencies in the new tests at 400 Hz and above, so that the poles do not crowd towards z = 1, where rounding grows.

The comparison needs care with NaN. Any comparison with NaN is false, so a condition written as "the difference is at least the tolerance" would let a NaN through. `followsReference` instead asks whether the difference is below the tolerance and negates the answer. A sample of 0.5 against an expected 0.5004 passes, 0.5 against 0.52 fails, and NaN against anything fails. Its message names the channel and the sample, which is what one needs first when a filter goes wrong.

In the routing test, the reference filters only the first `c.filteredChannels` channels of a copy of the input, and the whole block is compared after applying the -6 dB output gain. This includes the silent channels, which the loop over signal channels leaves out, and for them the expected value is simply 0. Under the present lines a peak designed at 2000 Hz passes. Under the new ones it fails, because the expected samples come from a peak at 1000 Hz.

The zero-coefficient test has four stages, and the reference can be applied strictly to only two of them. After a prepare or a reset the design is taken at once and the state is cleared, so reference and processor start equal. The two gliding stages pass through intermediate filters that the reference does not model, so they keep just the finite and magnitude checks. A flag on `processAndCheck` states which case applies, and the reference is built from the zero design itself.

The sine test gives a useful start for free. The notch is set first, and then 2048 samples of silence outlast the glide of 1024 samples. By the time the sine begins, the old state has died away and the settled notch is effectively at rest. A reference notch that also starts at rest must then match from the first sine block, including the onset, which the present test skips. The reference is built from the values that `setBand` returns, since a parameter may round a request.

For the out-of-range types I extend the exact comparison of the two processors to 16 channels and then compare the result with two reference peaks in series. With type values 7 and -3 the expected output is that of a 1500 Hz peak at 8 dB followed by a 300 Hz peak at -5 dB. The present line would accept a fault confined to channel 5, or a wrong filter shared by both processors.

Three situations need tests of their own. The first runs one band through the seven types at 44100 and 96000 Hz, so that a design made for the wrong rate shows. The second enables six of eight peaks and bypasses the other two, with an output gain of -4 dB. The third changes a design, changes it again after 512 samples while the first glide is still under way, and requires the last design to be reached.

That last test cannot compare from the start, because the processor carries state from the earlier designs and the glide. The second glide covers the first two blocks of the loop, and comparison begins at the block with index 6, which leaves 2048 samples for the old state to fade. The pole radius of the final peak is below 0.95, so nothing measurable of that state can remain. If a new target set mid-glide were lost, the output would settle on the low shelf and the check would fail.

I considered measuring the magnitude at a few frequencies with sines instead. That would need a long settling time for each frequency, and it would miss phase, wrong state handling between blocks and faults on single channels. Comparing samples of noise covers the spectrum in a few blocks and fits the way the routing test already works. The comment at the head of the tests should mention the third kind of comparison, since it names only the input and a second processor.

@@ -2,7 +2,8 @@
  * Sends audio through the equalizer and checks the output: the gain ramp, the channels that the
  * bands reach, glides between filter designs, unusual host calls and the exchange with the editor
  * side. Most tests set parameters, prepare, and feed seeded noise, then compare the result with
- * the input or with a second processor fed the same blocks. The order of calls matters: prepare
+ * the input, with a second processor fed the same blocks, or with a reference filter that runs
+ * the same band designs in double precision. The order of calls matters: prepare
  * and reset take the parameters over at once, while later changes ramp or glide. With the bands
  * bypassed just the output gain is left, so many comparisons can be exact.
  */
@@ -68,6 +69,64 @@
 
     /** decibelsToGain with its -100 dB floor, in single precision. */
     float gainOf (float decibels) { return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f; }
+
+    /** One settled band computed apart from the processor: the set that designBand gives for the
+        band's settings, run from rest as a plain recursion in double precision. It knows no
+        glides, so it matches the processor only where a design was taken over at once or where
+        the traces of a glide have died away. */
+    class ReferenceBand
+    {
+    public:
+        ReferenceBand (const EqualizerUnderTest::Band& band, double sampleRate)
+        {
+            juce::dsp::IIR::Coefficients<float> design;
+            design = designBand (false, band.type, band.frequency, band.q, gainOf (band.gainDb), sampleRate);
+
+            // b0, b1, b2, a1, a2 with a0 divided out.
+            for (int i = 0; i < 5; ++i)
+                set[i] = design.coefficients[i];
+        }
+
+        /** Filters the first channels in place; the state carries on from call to call. */
+        void process (juce::AudioBuffer<float>& buffer, int numChannels = 16)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const double x = buffer.getSample (channel, i);
+                    const double y = set[0] * x + state1[channel];
+                    state1[channel] = set[1] * x - set[3] * y + state2[channel];
+                    state2[channel] = set[2] * x - set[4] * y;
+                    buffer.setSample (channel, i, (float) y);
+                }
+        }
+
+    private:
+        double set[5] {};
+        double state1[16] {}, state2[16] {};
+    };
+
+    // Compares each channel of a block with the reference output times a gain. The processor
+    // filters in single precision, so the match cannot be exact; the tolerance lies far above that
+    // rounding and far below what a wrong design does to full-scale noise.
+    testing::AssertionResult followsReference (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& reference, float gain = 1.0f)
+    {
+        constexpr float tolerance = 1.0e-3f;
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto actual = block.getSample (channel, i);
+                const auto expected = gain * reference.getSample (channel, i);
+
+                // Negated so that a NaN, whose comparisons are all false, fails as well.
+                if (! (std::abs (actual - expected) < tolerance))
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << actual
+                                                       << " where the design gives " << expected;
+            }
+
+        return testing::AssertionSuccess();
+    }
 }
 
 //==============================================================================
@@ -224,7 +283,7 @@
     eq.bypassAllBands();
     // A strong boost in the middle of the spectrum changes noise far more than the 0.05 that the
     // check below asks for.
-    eq.setBand (2, { peakBand, 1000.0f, 1.0f, 12.0f });
+    ReferenceBand reference (eq.setBand (2, { peakBand, 1000.0f, 1.0f, 12.0f }), 48000.0);
     const auto gain = gainOf (eq.set ("outputGain", -6.0f));
     eq.processor->prepareToPlay (48000.0, 512);
 
@@ -235,10 +294,15 @@
     for (int blockIndex = 0; blockIndex < 3; ++blockIndex)
     {
         const auto input = noise (numChannels, 512, random, c.signalChannels);
-        auto block = input;
+        auto block = input, expected = input;
         eq.process (block);
+        reference.process (expected, c.filteredChannels);
 
         ASSERT_EQ (eq.processor->detectedOrder.load(), c.expectedOrder);
+
+        // The whole block, silent channels included, must be what the peak makes of the filtered
+        // channels and what the output gain alone makes of the rest.
+        EXPECT_TRUE (followsReference (block, expected, gain)) << "block " << blockIndex;
 
         // Silent channels are left out because silence stays silent whether it is filtered or not
         // and would prove nothing.
@@ -590,7 +654,18 @@
     auto a = input, b = input;
     odd.process (a);
     peak.process (b);
-    EXPECT_EQ (maxDifference (a, b, 0), 0.0f);
+
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ (maxDifference (a, b, channel), 0.0f) << "channel " << channel;
+
+    // Two processors that are wrong in the same way would agree too, so the result is also held
+    // against the two peaks themselves.
+    auto expected = input;
+    ReferenceBand first ({ peakBand, 1500.0f, 1.5f, 8.0f }, 44100.0);
+    ReferenceBand second ({ peakBand, 300.0f, 0.8f, -5.0f }, 44100.0);
+    first.process (expected);
+    second.process (expected);
+    EXPECT_TRUE (followsReference (a, expected));
 }
 
 //==============================================================================
@@ -727,15 +802,26 @@
         // Four blocks make 2048 samples, twice the length of a glide, so both the glide and the
         // settled filter are checked. The limit of 100 catches a filter that runs away while its
         // output is still finite.
-        auto processAndCheck = [&] (const char* stage)
+        // Where the design is taken at once, from a cleared state, the output must also follow the
+        // zero design from the first sample on.
+        auto processAndCheck = [&] (const char* stage, bool takenAtOnce = false)
         {
+            ReferenceBand reference ({ d.type, d.frequency, d.q, d.gainDb }, d.sampleRate);
+
             for (int n = 0; n < 4; ++n)
             {
-                auto block = noise (16, 512, random);
+                auto expected = noise (16, 512, random);
+                auto block = expected;
                 eq.process (block);
+                reference.process (expected);
 
                 ASSERT_TRUE (allFinite (block)) << stage;
                 EXPECT_LT (block.getMagnitude (0, 512), 100.0f) << stage;
+
+                if (takenAtOnce)
+                {
+                    EXPECT_TRUE (followsReference (block, expected)) << stage << ", block " << n;
+                }
             }
         };
 
@@ -744,14 +830,14 @@
         setZeroDesign();
         processAndCheck ("gliding into it");
         eq.processor->prepareToPlay (d.sampleRate, 512);
-        processAndCheck ("prepared with it");
+        processAndCheck ("prepared with it", true);
         eq.setBand (0, { peakBand, 1000.0f, 1.0f, 6.0f });
         processAndCheck ("gliding out of it");
         setZeroDesign();
         // No block has run since the values were stored, so the reset goes straight from the peak
         // to the zero design without a glide.
         eq.processor->reset();
-        processAndCheck ("reset into it");
+        processAndCheck ("reset into it", true);
     }
 
     // Guards the search itself: if it found nothing for some type, the loop would skip that type
@@ -774,7 +860,7 @@
     eq.process (block);
 
     // A new design, then silence while the glide runs its 1024 samples.
-    eq.setBand (0, { notchBand, 1000.0f, 1.0f, 0.0f });
+    ReferenceBand notch (eq.setBand (0, { notchBand, 1000.0f, 1.0f, 0.0f }), 48000.0);
 
     // The 2048 samples of silence outlast the glide.
     for (int n = 0; n < 4; ++n)
@@ -796,7 +882,12 @@
             for (int i = 0; i < 512; ++i)
                 sine.setSample (channel, i, (float) std::sin (2.0 * 3.14159265358979 * 1000.0 * (n * 512 + i) / 48000.0));
 
+        // The silence has let the old state die away, so the settled notch starts from rest like
+        // the reference and must match it through the onset of the sine as well.
+        auto expected = sine;
         eq.process (sine);
+        notch.process (expected);
+        EXPECT_TRUE (followsReference (sine, expected)) << "block " << n;
 
         // The first 30 blocks, 15360 samples or 0.32 s, give the onset of the sine time to die
         // away before the peak is taken.
@@ -805,6 +896,111 @@
     }
 
     EXPECT_LT (peakAfterSettling, 1.0e-3f);
+}
+
+TEST (QuorrenfeldSignalPath, ADesignChangedAgainMidGlideSettlesOnTheLastOne)
+{
+    EqualizerUnderTest eq;
+    eq.bypassAllBands();
+    eq.setBand (0, { peakBand, 1000.0f, 1.0f, 12.0f });
+    eq.processor->prepareToPlay (48000.0, 512);
+
+    juce::Random random (61);
+    auto block = noise (16, 512, random);
+    eq.process (block);
+
+    // One block is half a glide, so the next change meets the filter on its way to the shelf.
+    eq.setBand (0, { lowShelfBand, 400.0f, 0.7f, -12.0f });
+    block = noise (16, 512, random);
+    eq.process (block);
+
+    ReferenceBand reference (eq.setBand (0, { peakBand, 3000.0f, 2.0f, 9.0f }), 48000.0);
+
+    for (int n = 0; n < 10; ++n)
+    {
+        auto expected = noise (16, 512, random);
+        block = expected;
+        eq.process (block);
+        reference.process (expected);
+
+        // The glide takes blocks 0 and 1. Four more let the state left by the earlier designs
+        // fade, after which only the last design may be heard.
+        if (n >= 6)
+        {
+            EXPECT_TRUE (followsReference (block, expected)) << "block " << n;
+        }
+    }
+}
+
+TEST (QuorrenfeldSignalPath, EachTypeFollowsItsDesign)
+{
+    const EqualizerUnderTest::Band designs[] {
+        { lowShelfBand, 800.0f, 0.7f, 9.0f },
+        { highPassBand, 500.0f, 0.7f, 0.0f },
+        { peakBand, 2500.0f, 3.0f, -12.0f },
+        { lowPassBand, 6000.0f, 1.2f, 0.0f },
+        { highShelfBand, 5000.0f, 0.8f, -7.0f },
+        { bandPassBand, 900.0f, 1.5f, 0.0f },
+        { notchBand, 3000.0f, 2.0f, 0.0f },
+    };
+
+    // Two rates, so that a design made for the wrong one shows.
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+        for (const auto& design : designs)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << design.type << " at " << sampleRate << " Hz");
+
+            EqualizerUnderTest eq;
+            eq.bypassAllBands();
+            ReferenceBand reference (eq.setBand (4, design), sampleRate);
+            eq.processor->prepareToPlay (sampleRate, 512);
+
+            juce::Random random (67);
+
+            // Several blocks, so that the state has to carry over their edges.
+            for (int n = 0; n < 4; ++n)
+            {
+                auto expected = noise (16, 512, random);
+                auto block = expected;
+                eq.process (block);
+                reference.process (expected);
+                EXPECT_TRUE (followsReference (block, expected)) << "block " << n;
+            }
+        }
+}
+
+TEST (QuorrenfeldSignalPath, EnabledBandsRunInSeriesWithoutTheBypassedOnes)
+{
+    EqualizerUnderTest eq;
+    std::vector<ReferenceBand> references;
+
+    for (int band = 0; band < 8; ++band)
+    {
+        const auto settings = eq.setBand (band, { peakBand, 400.0f * (float) (band + 1), 1.0f, band % 2 == 0 ? 6.0f : -6.0f });
+
+        // Bands 2 and 5 have a setting that would be heard, but are bypassed.
+        if (band % 3 == 2)
+            eq.bypass (band);
+        else
+            references.emplace_back (settings, 48000.0);
+    }
+
+    const auto gain = gainOf (eq.set ("outputGain", -4.0f));
+    eq.processor->prepareToPlay (48000.0, 512);
+
+    juce::Random random (71);
+
+    for (int n = 0; n < 4; ++n)
+    {
+        auto expected = noise (16, 512, random);
+        auto block = expected;
+        eq.process (block);
+
+        for (auto& reference : references)
+            reference.process (expected);
+
+        EXPECT_TRUE (followsReference (block, expected, gain)) << "block " << n;
+    }
 }
 
 TEST (QuorrenfeldSignalPath, AnalysersAreFedOnlyWhileEnabled)
